The shared-pass tests check less than they should about a sink that fails. They accept any exception of the right type, so they cannot tell whether the caller receives the failure the sink actually raised. No test has the sink fail at its first share. After the failures only the listing engine is asked again, and without a sink. Please have the tests confirm for both engines that the caller gets that exact failure, at the first share too, and that both still answer correctly afterwards, including straight after a failure with the same sink.

The failure test runs each engine with a sink that throws at a chosen share, and checks the result with EXPECT_THROW against SinkFailed. The exception carries only the fixed text "the sink failed", so every SinkFailed looks like every other. The check proves that something of that type came out of the call, but not that it was the failure raised at the share the test asked for.

The second gap is in what follows the failures. The loop makes both engines fail, yet the only answer asked for afterwards comes from listing_answer with kSharedListing. The threshold walk is never asked again, so a threshold pass that left its threads in a bad state would go unnoticed unless listing happened to suffer from it too.

That final check also runs without a sink, because kSharedListing sets no progress. This matters because the listing engine behaves differently when it has one: the calling thread then walks no prefixes itself and only weighs them and reports while the others walk. A failing sink breaks exactly that arrangement, so the answer after a failure should also be asked with a sink, so that a reporter and its helpers work together again.

For the first gap I let SinkFailed take the number of the share it was thrown at, keep it in a member and put it into its message. WatchingSink already counts its shares under its lock, so it can pass shares_ when it throws. Comparing what() strings would also work, but an integer compares more directly with fail_at, and the message still helps if the exception ever escapes a test.

EXPECT_THROW cannot look inside the exception, so I need a small helper that runs a call, catches SinkFailed and returns its share, or an empty optional when the call returns normally. It catches only SinkFailed. Any other exception goes through to the test framework and fails the test, so the check on the type is as strict as before. A try block in the test body for each engine would do the same job, but the repetition would hide what is being compared.

Take fail_at equal to 2. At present the sink throws SinkFailed() and the test passes for any SinkFailed, even one made afresh on the way out. With the share inside, the helper returns 2 and the test compares it with 2. An exception carrying any other number fails the comparison, and a call that swallowed the failure gives an empty optional, which is not equal to 2 either.

The list of failing shares is 2, 3 and 5 today, and I add 1. The comment above the loop says that the first share is told as the first pass begins and the second by the reporter of the shared pass. Share 1 therefore covers a failure before the walkers are at work, which is a different way out of the engine from the later ones. The existing values stay, since they cover the failure while the walkers walk.

For the answers afterwards, WatchingSink throws only when its counter equals fail_at. Once it has failed at share 2 the counter stands at 2 and only grows, so the same sink can be handed to the engine again and will not throw. The new test does this for each engine right after its failure, expects the right answer, and expects the set of threads to hold the calling thread alone over both runs. It uses shares 1 and 5, one failure as the run begins and one later. I keep the run of failures with no good answer between them as its own test, because failures that pile up are a separate case, and I end it with an answer from both engines.

The expected threshold result can come from the listing answer. Both engines return the k-th smallest priced cost, so a RankedCost built from expected->kth is what threshold_kth should give at the same rank. This is better than asking the threshold walk itself beforehand, because the value then comes from another engine. ASSERT_TRUE(expected) still guards the dereference.

The new test needs the same complete network of 10 nodes with seed 2, and the same rank of 40000, as the existing failure test. Those lines already stand twice, differing only in the seed, so I move the network into a helper that takes the seed and the rank to namespace scope. Keeping the seeds and the rank matters, because the present test already relies on at least five shares being told on the seed 2 network. I also include the standard headers for std::optional and std::to_string directly. The options and the comparisons in the progress test stay as they are, and the engines need no change.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -21,8 +23,11 @@
 
 namespace {
 
+// Carries the share the sink failed at, to tell one failure from another.
 struct SinkFailed : std::runtime_error {
-  SinkFailed() : std::runtime_error("the sink failed") {}
+  explicit SinkFailed(int share)
+      : std::runtime_error("the sink failed at share " + std::to_string(share)), at_share(share) {}
+  int at_share;
 };
 
 // A sink that notes the threads it is told from and fails at its
@@ -35,7 +40,7 @@
   void advance(double) override {
     const std::lock_guard lock(mutex_);
     threads.insert(std::this_thread::get_id());
-    if (++shares_ == fail_at_) throw SinkFailed();
+    if (++shares_ == fail_at_) throw SinkFailed(shares_);
   }
   void finish() override {}
 
@@ -51,10 +56,27 @@
 constexpr ListingOptions kSharedListing{.threads = 4, .histogram_bits = 4, .kept_costs = 10, .serial_steps = 0};
 constexpr ThresholdOptions kSharedThreshold{.threads = 4, .serial_steps = 0};
 
+constexpr std::int32_t kRank = 40000;
+
+PreparedNetwork complete_network(std::uint64_t seed) {
+  return PreparedNetwork(
+      generate_network({.family = NetworkFamily::complete, .rows = 10, .max_weight = 1000, .seed = seed}));
+}
+
+// The share at which the sink failed `call`, or none when the call returned.
+// Any other exception is let through, and fails the test.
+template <typename Call>
+std::optional<int> failed_share(const Call& call) {
+  try {
+    static_cast<void>(call());
+  } catch (const SinkFailed& failure) {
+    return failure.at_share;
+  }
+  return std::nullopt;
+}
+
 TEST(SharedPasses, TellTheirProgressFromTheCallingThreadAlone) {
-  const PreparedNetwork prepared(
-      generate_network({.family = NetworkFamily::complete, .rows = 10, .max_weight = 1000, .seed = 1}));
-  constexpr std::int32_t kRank = 40000;
+  const PreparedNetwork prepared = complete_network(1);
   WatchingSink listing_sink;
   ListingOptions listing = kSharedListing;
   listing.progress = &listing_sink;
@@ -69,24 +91,47 @@
 }
 
 TEST(SharedPasses, PassAFailureOnToTheCaller) {
-  const PreparedNetwork prepared(
-      generate_network({.family = NetworkFamily::complete, .rows = 10, .max_weight = 1000, .seed = 2}));
-  constexpr std::int32_t kRank = 40000;
+  const PreparedNetwork prepared = complete_network(2);
   const std::optional<Answer> expected = listing_answer(prepared, kRank, kSharedListing);
   ASSERT_TRUE(expected);
   // The first share is told as the first pass begins, the second by the
   // reporter of the shared pass, while the walkers walk.
-  for (const int fail_at : {2, 3, 5}) {
+  for (const int fail_at : {1, 2, 3, 5}) {
     WatchingSink failing(fail_at);
     ListingOptions listing = kSharedListing;
     listing.progress = &failing;
-    EXPECT_THROW(listing_answer(prepared, kRank, listing), SinkFailed) << "failing at share " << fail_at;
+    EXPECT_EQ(failed_share([&] { return listing_answer(prepared, kRank, listing); }), fail_at);
     WatchingSink failing_threshold(fail_at);
     ThresholdOptions threshold = kSharedThreshold;
     threshold.progress = &failing_threshold;
-    EXPECT_THROW(threshold_kth(prepared, kRank, threshold), SinkFailed) << "failing at share " << fail_at;
+    EXPECT_EQ(failed_share([&] { return threshold_kth(prepared, kRank, threshold); }), fail_at);
   }
   EXPECT_EQ(listing_answer(prepared, kRank, kSharedListing), expected);
+  EXPECT_EQ(threshold_kth(prepared, kRank, kSharedThreshold), RankedCost{expected->kth});
+}
+
+// A sink fails once only, so it can be given again: the next answer then
+// needs both the reporter and the walkers in order.
+TEST(SharedPasses, AnswerWithTheSameSinkRightAfterAFailure) {
+  const PreparedNetwork prepared = complete_network(2);
+  const std::optional<Answer> expected = listing_answer(prepared, kRank, kSharedListing);
+  ASSERT_TRUE(expected);
+  for (const int fail_at : {1, 5}) {
+    WatchingSink listing_sink(fail_at);
+    ListingOptions listing = kSharedListing;
+    listing.progress = &listing_sink;
+    EXPECT_EQ(failed_share([&] { return listing_answer(prepared, kRank, listing); }), fail_at);
+    EXPECT_EQ(listing_answer(prepared, kRank, listing), expected) << "after failing at share " << fail_at;
+    EXPECT_EQ(listing_sink.threads, std::set{std::this_thread::get_id()});
+
+    WatchingSink threshold_sink(fail_at);
+    ThresholdOptions threshold = kSharedThreshold;
+    threshold.progress = &threshold_sink;
+    EXPECT_EQ(failed_share([&] { return threshold_kth(prepared, kRank, threshold); }), fail_at);
+    EXPECT_EQ(threshold_kth(prepared, kRank, threshold), RankedCost{expected->kth})
+        << "after failing at share " << fail_at;
+    EXPECT_EQ(threshold_sink.threads, std::set{std::this_thread::get_id()});
+  }
 }
 
 }  // namespace
